The atomic write path in `WriteHostFileAtomically` and its cleanup of stale temporaries manage their open handles by hand. Descriptors and the directory stream are closed by separate calls, an exception in the cleanup loop would leak the stream, and the write drags a success flag through its steps until the last line. The length of the temporary suffix is also stated separately from the suffix itself. Please simplify this so that closing is automatic, the failure path is easy to read and the suffix is defined once. Results, cleanup rules, locking and the order of system calls must stay as they are.

The write path works today, but its correctness depends on several small conventions that the reader has to check by eye. `WriteHostFileAtomically` gets a descriptor from `mkostemp`, then carries a `bool ok` through `flock`, `WriteAllTo`, `fsync`, `fchmod` and `rename`. After that it unlinks on failure, and finally it combines the result of `close` with the flag. `RemoveStaleTemporaries` has its own manual `close` for each candidate file and a `closedir` at the end.

The flag is the most awkward part. Every step after the lock has to be written as `ok = ok && ...` or guarded by `if (ok)`, and a new step that forgets this would run after a failure. The last assignment also needs a comment to explain that `close` must come first in the expression, because the short circuit would otherwise skip it. When operand order has to be explained like that, the cleanup belongs somewhere else.

The cleanup loop has a real weakness as well, though a small one. Between `opendir` and `closedir` it builds `folder / name`, which allocates and can therefore throw `std::bad_alloc`. In that case the function is left without reaching `closedir`, and the directory stream leaks. The descriptor of a candidate is not exposed in the same way, because only system calls run between its `open` and its `close`.

The third duplication is the suffix. `kTemporarySuffixLength` is 6 and mentions "XXXXXX" in its comment, while the write function spells out the literal "XXXXXX" again when it builds the pattern. The two must agree, or the cleanup would stop recognising the files that the writer makes, and nothing in the code ties them together.

I want a small owning type for descriptors, called `Descriptor`. It is not copyable, its destructor closes what it holds, and it offers `IsOpen`, `Get` and an explicit `Close`. The explicit `Close` matters because the write reports a failed close to its caller, and a destructor cannot return that. `Close` exchanges the stored value for -1 before calling `::close`, so the destructor never tries a second time, even when the first close reports an error.

For the directory stream, a `std::unique_ptr` with a small deleter is enough. The only operations are testing it, passing it to `readdir` and closing it, and nobody reads the result of `closedir` today. I prefer a deleter struct to a function pointer type, since the pointer then needs no second constructor argument. A general scope guard that takes a lambda would serve both cases, but it would leave the descriptor and its closing as two separate things at each use.

I also considered one class for the whole temporary file, which would create, lock, fill, rename and unlink. It would have a single user, and the stale loop would still need its own descriptor handling, because it opens existing files and must not create any. A descriptor owner is shared by both functions, so it removes more with less code.

The steps between creation and rename move into a helper, `PrepareTemporary`, which returns false at the first failure. It keeps the present order: `flock`, then `WriteAllTo`, then `fsync`, then `fchmod`. The comment that explains why the data must reach the disk before the rename goes with `fsync`. The write function is then left with one condition: if preparing or renaming fails, unlink the temporary and return false.

The order of unlink and close deserves care. Today a failed write unlinks the temporary while the descriptor is still open, so the lock, if it was obtained, is still held at that moment. With `Descriptor` the `unlink` runs inside the failing branch and the destructor closes only as the function returns, so that order holds. In the stale loop, the owner is declared in the loop body, so each candidate is closed at the end of its own iteration, after any `unlink` and before the next `readdir`. A `continue` after a failed `open` is also safe, because `Close` does nothing for a negative value.

Take a write of "hello" to a target `notes.txt` where every call succeeds. Under the present lines `ok` stays true through the rename, the `unlink` is skipped, and the final expression gives true once `close` returns 0. Under the new lines `PrepareTemporary` returns true, `rename` returns 0, the failing branch is skipped, and `descriptor.Close()` returns true. If that close returned -1 instead, both forms would return false with the target already replaced and without calling `unlink`.

Now take a target path that is an existing folder, so that `rename` of a regular file onto it fails. At present `ok` becomes false at the rename, the temporary is unlinked, the descriptor is closed and the result is false. In the new form the right-hand side of the `||` is true, the branch unlinks the temporary and returns false, and the destructor closes the descriptor. The caller sees the same result, and no temporary is left in either case.

For the suffix, a single `std::string_view` constant holding "XXXXXX" supplies both the pattern and the length. The prefix has 19 characters and `kTemporarySuffix.size()` is 6, so the cleanup still accepts names of exactly 25 characters and leaves a 26-character name with the same start alone. A `string_view` cannot be added to a `std::string` with `+` in C++20, so the pattern converts it explicitly. I also take `file.parent_path()` once into `folder`, since the cleanup and the pattern must refer to the same place.

Nothing changes for callers. The settings store, the pack and container tools and the installer call `WriteHostFileAtomically` with a path and bytes, and some of them act on the boolean. The signature and the meaning of that boolean stay, and `TemporaryPrefixOf`, which a test in the program uses directly, is not involved in this work. The new types and the helper have internal linkage, so the header needs no new declaration.

Tests should pin down the behaviour that this restructuring could disturb. A successful write should replace the content and leave no name with the target's temporary prefix in the folder, and a write onto an existing folder should return false and leave no such name either. An unlocked leftover with a 25-character matching name should disappear on the next write, while one whose lock is held through another descriptor should survive. Repeating writes many times and comparing the number of open descriptors before and after would check the ownership itself. The `std::bad_alloc` case is hard to provoke, so there I rely on the destructor rather than on a test.

@@ -19,10 +19,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velora::platform {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope. The close also ends a lock
+// taken through the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+  // False when the close reports an error. The value is given up even then, so the destructor
+  // does not close it a second time.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(value_, -1)) == 0;
+  }
+
+ private:
+  int value_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // A write may take fewer bytes than asked, so the accepted part is cut off and the rest tried
 // again: 10 bytes with 4 accepted leaves 6. Empty input succeeds without a call.
@@ -51,6 +80,16 @@
   return mode;
 }
 
+// Locks a new temporary file, fills it and makes it ready for the rename. False at the first step
+// that fails; removing the file is left to the caller.
+bool PrepareTemporary(const Descriptor& temporary, std::string_view bytes) {
+  if (::flock(temporary.Get(), LOCK_EX) != 0) return false;
+  // The data must reach the disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  if (!WriteAllTo(temporary.Get(), bytes) || ::fsync(temporary.Get()) != 0) return false;
+  return ::fchmod(temporary.Get(), ModeOfNewFiles()) == 0;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
   // A relative or empty value is ignored and the folder under HOME is used instead.
@@ -60,7 +99,7 @@
   return base / fallbackUnderHome / "velora";
 }
 
-constexpr size_t kTemporarySuffixLength = 6;  // mkstemp's "XXXXXX"
+constexpr std::string_view kTemporarySuffix = "XXXXXX";  // mkostemp fills it in
 
 }  // namespace
 
@@ -79,22 +118,20 @@
 // Temporary files of earlier writes of the same target that nobody holds
 // (their writer was killed) are removed.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
-  DIR* directory = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.c_str()));
   if (!directory) return;
-  while (dirent* entry = ::readdir(directory)) {
+  while (dirent* entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     // A match has exactly 19 + 6 = 25 characters, so longer names with the same start are left
     // alone.
-    if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix))
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix))
       continue;
     const std::filesystem::path stale = folder / name;
-    const int descriptor = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) continue;
+    const Descriptor descriptor(::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.IsOpen()) continue;
     // LOCK_NB makes this fail at once when a running writer holds the lock, and its file stays.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(stale.c_str());
-    ::close(descriptor);
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(stale.c_str());
   }
-  ::closedir(directory);
 }
 
 }  // namespace
@@ -114,21 +151,18 @@
 // name; its writer holds a lock on it until the rename.
 bool WriteHostFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::string prefix = TemporaryPrefixOf(file);
-  RemoveStaleTemporaries(file.parent_path(), prefix);
-  std::string pattern = (file.parent_path() / (prefix + "XXXXXX")).string();
-  int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool ok = ::flock(descriptor, LOCK_EX) == 0;
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  ok = ok && WriteAllTo(descriptor, bytes) && ::fsync(descriptor) == 0;
-  ok = ok && ::fchmod(descriptor, ModeOfNewFiles()) == 0;
-  if (ok) ok = ::rename(pattern.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(pattern.c_str());
-  // The close comes first in the expression so that it runs even after a failure. It also ends the
+  const std::filesystem::path folder = file.parent_path();
+  RemoveStaleTemporaries(folder, prefix);
+  std::string temporary = (folder / (prefix + std::string(kTemporarySuffix))).string();
+  Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!descriptor.IsOpen()) return false;
+  if (!PrepareTemporary(descriptor, bytes) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Closed by hand here because an error of the close counts as a failed write. It also ends the
   // lock, which by then is no longer needed.
-  ok = ::close(descriptor) == 0 && ok;
-  return ok;
+  return descriptor.Close();
 }
 
 std::filesystem::path UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
